When a check on the connection fails in the server fuzz target, the run aborts without a word. The service log is discarded there, so the reason the connection recorded is lost too. Other broken promises go unnoticed, because the results of Initialize and Response are dropped, and odd results from Advance, Request, SendResponse and ProcEventPre pass as "nothing to do".

A failed check should say on standard error what was wrong and how the connection stood, and then abort as today. Results outside the documented ones should also count as failures, as should a "none ready" from Request whose stream id is not -1.

The constructor of Server calls conn_.Initialize and drops its result, then wraps the choice between StartAccept and StartAcceptAny in Require. Drive uses Require once more, for the bound on request.size_. Require only aborts, so whoever looks at a crash gets a stack and the input, but neither the offending value nor the state of the connection. The header promises that StartAccept returns false after a log line, yet this target's log sink throws lines away. The one explanation that the connection writes is therefore gone by the time the process stops.

The second half of the problem is results that nobody looks at. Answer discards what Response returns, and case 6 of Act casts the result of SendResponse to void. The loops in Drive compare Request and ProcEventPre with 1, and the constructor compares Advance with VEK_HTTP2_STEP_DONE, so any other number simply means "stop here". A connection that returned 7 from one of these calls would pass every run. For a fuzz target that is a real gap, since the documented results are part of what it is there to test.

I want one member, Check, that takes the condition, a name for what was looked at and the value found. When the condition holds it does nothing. Otherwise it reads GetError, GetState and GetStateCause, prints one line to stderr with the mode byte and the number of requests kept, and ends through Require(false). The process still aborts in the same way, so the fuzzer keeps the input as a crash just as before. Putting the message into Require itself would be the wrong place, because Require is shared and has no connection to ask. Printing before each individual check would repeat the same list of values several times.

Four calls share one set of results: Advance, Request, SendResponse and ProcEventPre all document 1, 0 and -1. A small CheckResult covers them and returns the number it was given, so the conditions that use it keep their shape. Response is different, so it gets its own condition. It is always called with wait false, and the header reserves -2 for a call that waited up to a second. That leaves 1, 0, -3 and -4 as legitimate answers, and I can write them with the names from VEK_HTTP2_RESPONSE_RESULT.

I deliberately do not demand success where a hostile peer may cause failure. A -1 from Advance or a -3 from Response is ordinary here, because the bytes are arbitrary and Answer may even use a default-constructed request when none is kept. The results of ProcEvent, IsValid and SendPing stay ignored as well: each is a bool, and both values are allowed. I also considered requiring state CLOSE after Response returns 0 or -4. How the state moves at that moment still has to be checked, so I leave that out rather than risk a false alarm.

Initialize is a case where only success is acceptable. It returns false on a second call or when memory ran out, and the constructor calls it once on a fresh object. If it failed today, the trouble would probably show up only at StartAccept, which blames the wrong step. Checking it directly names the right one. GetError should probably be harmless to call at that point, since it is documented as callable from any thread and only reports a reason.

Request has one more promise worth holding it to: with 0, the stream id in the record is -1. Drive reuses one record for the whole loop, so after a request has been taken in event mode the record still carries that request's id unless the call resets it. A first call that finds nothing proves little, because a new record already starts at -1. The call after a successful one is where this check has teeth. I put it into a member called Receive together with the result check, so that the loop condition stays readable and hasCome keeps its role outside event mode.

Take a request that arrives with 65 bytes while BODY_SIZE is 64. Under the present lines, Require(request.size_ <= BODY_SIZE) aborts silently. Under the new ones, stderr first gets a line beginning "server fuzz: unexpected request.size_: 65", followed by mode, state, cause, requests kept and the failure, and then the same abort follows. That request is not among those counted, because the check runs before push_back.

Now take a Response that returns -2 in mode 0x0c. Today the value vanishes, the newest kept request is dropped and the run goes on. Afterwards the line begins "server fuzz: unexpected Response: -2 (mode 0x0c" and the process aborts. A Response that returns 1 or -3 behaves as it does now, with nothing printed and the request dropped.

The check must come before requests_ is shortened, so that the count in the message still includes the request being answered. The only new dependency is cstdio for std::fprintf. What a test should pin down is that inputs whose results stay within the header's promises still run through to the return of 0 and print nothing from Check. Replaying an existing corpus in both event modes would be the natural way to confirm that, and it still has to be done.

@@ -1,5 +1,8 @@
 // The server connection with any bytes of a client, with prior knowledge, the upgrade or either: what
-// it hands out holds until the connection is driven on, and may be answered in any way.
+// it hands out holds until the connection is driven on, and may be answered in any way. Its calls
+// return what their header promises; where one does not, the run says so and aborts.
+#include <cstdio>
+
 #include "CVEKHttp2Response.h"
 #include "FuzzPeer.h"
 
@@ -11,26 +14,53 @@
   public:
     explicit Server(FuzzPeer& peer) : mode_(peer.Take()) {
         const VEK_ST_HTTP2_OPTIONS options = FuzzPeer::MakeOptions();
-        conn_.Initialize("fuzz", &options);
+        const bool isInitialized = conn_.Initialize("fuzz", &options);
+        Check(isInitialized, "Initialize", isInitialized);
         conn_.SetPolicy(peer.GetPolicy());
         const int fd = peer.MakePair();
         // Modes 0 and 1 pick StartAccept and StartAcceptAny; 2 and 3 both pick StartAccept with a
         // null fourth argument.
-        Require((mode_ & 3) == 0   ? conn_.StartAccept(fd, "peer", 1, isEvent_)
-                : (mode_ & 3) == 1 ? conn_.StartAcceptAny(fd, "peer", 1, isEvent_)
-                                   : conn_.StartAccept(fd, "peer", 1, nullptr, isEvent_));
+        const bool isStarted = (mode_ & 3) == 0   ? conn_.StartAccept(fd, "peer", 1, isEvent_)
+                               : (mode_ & 3) == 1 ? conn_.StartAcceptAny(fd, "peer", 1, isEvent_)
+                                                  : conn_.StartAccept(fd, "peer", 1, nullptr, isEvent_);
+        Check(isStarted, (mode_ & 3) == 1 ? "StartAcceptAny" : "StartAccept", isStarted);
         // Every call of the callback adds one to told_.
         conn_.SetUserCallback([](int, int, int, void*, void* told) { ++*static_cast<int*>(told); }, &told_);
         int action = (mode_ & 8) != 0 ? peer.Send(FuzzPeer::PREFACE) : 0;
         for (; action != FuzzPeer::END; action = peer.Step()) {
             // An action is carried out only when Advance reports done; a negative action lets
             // Drive take a request outside event mode.
-            if (conn_.Advance() == VEK_HTTP2_STEP_DONE) { Act(action), Drive(action < 0); }
+            if (CheckResult("Advance", conn_.Advance()) == VEK_HTTP2_STEP_DONE) { Act(action), Drive(action < 0); }
         }
         Drive(true);
     }
 
   private:
+    // Aborts as Require does, but first says which value was wrong and how the connection stood: the
+    // lines of the service log go nowhere here, and the connection's own reason with them.
+    void Check(bool isTrue, const char* what, long long value) {
+        if (isTrue) { return; }
+        const VEK_ST_HTTP2_ERROR error = conn_.GetError();
+        std::fprintf(stderr,
+                     "server fuzz: unexpected %s: %lld (mode 0x%02x, state %d, cause %d, requests kept %zu, "
+                     "failure %d: %s)\n",
+                     what, value, static_cast<unsigned>(mode_), conn_.GetState(), conn_.GetStateCause(),
+                     requests_.size(), static_cast<int>(error.failure_), error.text_);
+        Require(false);
+    }
+    // For the calls whose only results are 1, 0 and -1. Returns the result.
+    int CheckResult(const char* call, int result) {
+        Check(result >= -1 && result <= 1, call, result);
+        return result;
+    }
+    // Takes the next request; false when there is none. A result of 0 must have reset the stream id,
+    // also in a record that has held a request before.
+    bool Receive(VEK_ST_HTTP2_REQUEST_RECV& request) {
+        const int result = CheckResult("Request", conn_.Request(&request));
+        Check(result != VEK_HTTP2_RECEIVE_NONE || request.streamId_ == -1, "request.streamId_ with none ready",
+              request.streamId_);
+        return result == VEK_HTTP2_RECEIVE_DONE;
+    }
     // Answers the newest request kept, or a default-constructed one when none is kept, and then
     // drops it.
     void Answer(const char* status, size_t size, size_t fields) {
@@ -44,7 +74,11 @@
         response.hdr_.assign(fields, {"a", body});
         const VEK_ST_HTTP2_REQUEST_RECV request = requests_.empty() ? VEK_ST_HTTP2_REQUEST_RECV() : requests_.back();
         response.streamId_ = request.streamId_;
-        conn_.Response(&response, request.ticket_, false);
+        const int result = conn_.Response(&response, request.ticket_, false);
+        // Any of these may come of what the peer does; LATE is only for a call that waits.
+        Check(result == VEK_HTTP2_RESPONSE_QUEUED || result == VEK_HTTP2_RESPONSE_FULL ||
+                  result == VEK_HTTP2_RESPONSE_CLOSED || result == VEK_HTTP2_RESPONSE_HELD,
+              "Response", result);
         requests_.resize(requests_.size() - (requests_.empty() ? 0 : 1));
     }
     void Act(int action) {
@@ -57,7 +91,7 @@
             case 3: return Answer("404", static_cast<size_t>(action), static_cast<size_t>(action));
             case 4: return void(conn_.SendPing());
             case 5: return void(conn_.IsValid());
-            case 6: return void(conn_.SendResponse());
+            case 6: return void(CheckResult("SendResponse", conn_.SendResponse()));
         }
     }
     // By itself the connection waits for its socket: only where there is something.
@@ -66,15 +100,15 @@
         VEK_ST_HTTP2_REQUEST_RECV request;
         // Outside event mode at most one request is taken per call, as hasCome is cleared after
         // the first.
-        while ((isEvent_ || hasCome) && conn_.Request(&request) == 1) {
-            Require(request.size_ <= BODY_SIZE);
+        while ((isEvent_ || hasCome) && Receive(request)) {
+            Check(request.size_ <= BODY_SIZE, "request.size_", static_cast<long long>(request.size_));
             // Headers and body are read at once, while the connection has not yet been driven on.
             TouchFields(*request.hdr_), Touch({request.data_, request.size_});
             requests_.push_back(request);
             hasCome = false;
         }
         // Repeats as long as ProcEventPre returns 1.
-        while (isEvent_ && conn_.ProcEventPre() == 1) {}
+        while (isEvent_ && CheckResult("ProcEventPre", conn_.ProcEventPre()) == 1) {}
     }
 
     const uint8_t mode_;
